The exchange functions promise never to block longer than their time-out, but connecting, every write and reading the reply each get the whole time-out, and an interrupted wait starts over. A slow peer can hold a test for several times what it asked for.

The time-out should cover an entire exchange, and interrupted waits, including those for DNS answers, should keep to the original limit. A partial or interrupted write should carry on in the time left. If time runs out before connecting or while writing, report EAGAIN, even for a zero time-out, which today connects without limit.

The exchange functions take one `timeout`, and their declarations promise that they block the caller no longer than that. The present code does not keep the promise. `exchangeWrites` turns `timeout` into a `timeval`, sets it once as `SO_SNDTIMEO`, and the kernel then applies that limit separately to the connect and to every blocking send. After that, `readReply` computes its own end as now plus `timeout`, so the reply gets the full allowance again.

Take a call with a time-out of 1500 ms and one write. If the connect takes 1400 ms, the write blocks for 1400 ms and the peer then stays silent, no single step exceeds its limit until the read gives up after 1500 ms. The call returns after about 4300 ms with `ETIMEDOUT`. Each further write in `writes` can add up to another 1500 ms. `exchangeFastOpen` has the same flaw with two steps instead of three, because `sendto` connects and sends in one call.

The second leak is in `readable`. Its loop repeats `poll` on `EINTR` with the original `timeout.count()`. A wait of 10 s that is interrupted after 9 s therefore waits for up to 10 s more, and a signal that keeps coming can extend it indefinitely. `readReply` and `ask` recompute `left` on each round of their own loops, but that does not help, because the restart happens inside `readable`, where the old value is reused.

The third problem is the send check in the same path. When `SO_SNDTIMEO` expires after the kernel has accepted part of the data, `send` returns the count it accepted and not -1, and it does not set `errno`. The present comparison treats this as a failure and copies `errno` anyway. Suppose a write of 8 MiB goes to a peer that does not read, and the kernel accepts 3 MiB before the limit. `result.error` then gets whatever an earlier call left behind, which may well be 0, and the caller sees a failed exchange without an error.

The first two have one cause: time is handed around as a duration, and a duration starts afresh wherever it is used. I want to pass a point on the steady clock instead. `deadlineAfter` fixes that point once per exchange, and `timeLeft` tells each step what remains. `readable` and `readReply` take the deadline in place of the duration, so neither can grant itself more time by accident.

One alternative is to keep the durations and subtract elapsed time in `exchangeWrites` and `exchangeFastOpen`. That repeats the arithmetic at every step and still leaves the `EINTR` restart in `readable` wrong. Another is to make the sockets non-blocking and poll for writability, but then connecting would need its own completion check through `SO_ERROR`, and the errors that a connect reports could change. Keeping `SO_SNDTIMEO` and setting it again before each blocking call preserves the kernel's own error values, so an expired connect still reports `EINPROGRESS`.

`SO_SNDTIMEO` has one trap here: a value of zero means no limit. If I simply wrote the remaining time into it, an exhausted deadline would turn into an unbounded send. `limitSends` therefore refuses when nothing is left, and sets `errno` to `EAGAIN`, which is what an expired blocking send gives when no bytes went out. The callers can then read `errno` in the same way whether the kernel or the helper ran out of time.

The same rule settles a time-out of zero. Today it sets `SO_SNDTIMEO` to zero, so the connect and the writes have no time limit of ours, and only the read fails at once with `ETIMEDOUT`. With a deadline, such an exchange fails before connecting, with `EAGAIN` and `connected` still false. That is a visible difference, but it is the only reading of zero that fits the promise.

Rounding matters for very short time-outs. If `timeLeft` truncated to whole milliseconds, a time-out of 1 ms would become 0 a moment after the deadline is set, and the connect would never be tried. I round up with `std::chrono::ceil`, so the result is zero only once the deadline has really been reached. The cost is that a wait may run less than a millisecond past the deadline, which is no worse than the scheduling delay of `poll` itself.

For the writes, `sendAll` loops until all bytes are accepted. After a partial send it drops the accepted prefix and tries again with the time left, and after `EINTR` it does the same. In the 8 MiB example the loop finds the deadline passed after the first 3 MiB, and `result.error` becomes `EAGAIN`. If a signal cuts a send short and the peer starts reading while time remains, the rest goes out and the exchange succeeds where it fails today. Each element of `writes` still goes through its own `send`, so separate writes stay separate, as `TCP_NODELAY` is there to ensure.

In `exchangeFastOpen` the first call has to remain `sendto` with `MSG_FASTOPEN`, since only that call can put data in the SYN. If it returns fewer bytes than asked for, `sendAll` sends the remainder on the same socket before the same deadline. I keep `connected` behind the check, so a send that fails still leaves it false as it does now. `readReply` then receives the deadline that the send used.

`ask` already computes an end and only has to hand it to `readable`. Datagrams that are too short or carry another id still make it wait again, but against the one deadline. `deliverDnsAnswer` passes a deadline of 10 s from the moment it starts waiting, so its limit stays at 10 s and no longer restarts on a signal. Its message for an answer that does not arrive is unchanged.

In the 1500 ms example, the connect again uses 1400 ms, and the write then gets about 100 ms. It fails with `EAGAIN` at about 1500 ms in total, instead of the call ending after 4300 ms. If the write fits into those 100 ms, the read gets whatever remains and reports `ETIMEDOUT` at the same overall limit. Callers that pass 10 s, as the flow benchmark does, or rely on the 20 s default are probably nowhere near the limit on loopback, so their results should not change.

A test should pin down the total time. A listening socket that never accepts or reads, given a payload larger than the socket buffers, should make the exchange return near its time-out with `error` equal to `EAGAIN` and no reply. A small payload to the same peer should give `ETIMEDOUT` within one time-out. A signal sent repeatedly to the waiting thread, with a handler installed without `SA_RESTART`, should not delay `askDns` beyond its limit when no server answers. A zero time-out should return at once with `connected` false.

@@ -16,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform::testing {
 
@@ -63,25 +65,64 @@
 // Reads errno when called, so it must come straight after the failing call.
 std::runtime_error failure(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
 
-// Waits for the descriptor to be readable; false on time-out.
-bool readable(int fd, std::chrono::milliseconds timeout) {
+// The moment by which a blocking call must be over. The steps of a call share one, so that their
+// waits do not add up to more than its time-out.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineAfter(std::chrono::milliseconds timeout) { return std::chrono::steady_clock::now() + timeout; }
+
+// The time until the deadline, rounded up to whole milliseconds; zero only once it is reached.
+std::chrono::milliseconds timeLeft(Deadline end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits for the descriptor to be readable; false when the deadline comes first.
+bool readable(int fd, Deadline end) {
     pollfd p{fd, POLLIN, 0};
-    int n;
-    // EINTR restarts the poll with the whole timeout again.
-    while ((n = ::poll(&p, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
-    }
-    return n > 0;
-}
-
-// Reads what comes back, up to the peer's end or the time-out, into the result, and closes the socket.
-void readReply(int fd, std::chrono::milliseconds timeout, TcpExchange& result) {
+    for (;;) {
+        // Taken anew after each EINTR, so an interrupted wait goes on with the time left only.
+        const auto left = timeLeft(end);
+        if (left.count() == 0) return false;
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
+// Bounds the next blocking connect or send on the socket by the time left. False when none is left,
+// with errno set to EAGAIN as a send that ran out of time sets it.
+bool limitSends(int fd, Deadline end) {
+    const auto left = timeLeft(end).count();
+    if (left == 0) {
+        // SO_SNDTIMEO takes zero for no limit at all, so it must not be set to that.
+        errno = EAGAIN;
+        return false;
+    }
+    // Milliseconds split into seconds and microseconds: 1500 ms gives 1 s and 500000 us.
+    timeval limit{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return true;
+}
+
+// Sends all the bytes before the deadline, going on after a partial or interrupted send. Returns 0,
+// or the errno of the failure.
+int sendAll(int fd, std::string_view bytes, Deadline end) {
+    while (!bytes.empty()) {
+        if (!limitSends(fd, end)) return errno;
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Reads what comes back, up to the peer's end or the deadline, into the result, and closes the socket.
+void readReply(int fd, Deadline end, TcpExchange& result) {
     std::string reply;
-    // The time left is recomputed each round, so the whole read stays within timeout however many
-    // chunks come.
-    const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readable(fd, left)) {
+        if (!readable(fd, end)) {
             // A time-out sets ETIMEDOUT, and the bytes read so far are then dropped.
             result.error = ETIMEDOUT;
             break;
@@ -192,14 +233,12 @@
     // here like any other.
     int fd = socket >= 0 ? socket : ::socket(a.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw failure("cannot make a socket");
-    // The timeout in milliseconds split into seconds and microseconds: 1500 ms gives 1 s and
-    // 500000 µs; SO_SNDTIMEO bounds each blocking send.
-    timeval limit{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // One deadline for connecting, all the writes and the reply together.
+    const Deadline end = deadlineAfter(timeout);
     // TCP_NODELAY sends each write at once instead of holding small ones back to join them.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a.storage), a.length) != 0) {
+    if (!limitSends(fd, end) || ::connect(fd, reinterpret_cast<sockaddr*>(&a.storage), a.length) != 0) {
         result.error = errno;
         ::close(fd);
         return result;
@@ -209,14 +248,13 @@
     // Taken before the first write, so the listener's arrivals can be compared with it.
     result.sentAt = std::chrono::steady_clock::now();
     for (const std::string& bytes : writes) {
-        // A short send counts as a failure, just as an error does.
-        if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-            result.error = errno;
+        result.error = sendAll(fd, bytes, end);
+        if (result.error != 0) {
             ::close(fd);
             return result;
         }
     }
-    readReply(fd, timeout, result);
+    readReply(fd, end, result);
     return result;
 }
 
@@ -226,13 +264,17 @@
     Address a = address(text, port);
     int fd = ::socket(a.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw failure("cannot make a socket");
-    timeval limit{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // One deadline for connecting, sending and the reply together.
+    const Deadline end = deadlineAfter(timeout);
     result.sentAt = std::chrono::steady_clock::now();
     // With MSG_FASTOPEN, sendto connects and sends in one call, and the bytes may ride in the SYN.
-    if (::sendto(fd, bytes.data(), bytes.size(), MSG_FASTOPEN | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a.storage),
-                 a.length) != static_cast<ssize_t>(bytes.size())) {
-        result.error = errno;
+    ssize_t n = -1;
+    if (limitSends(fd, end))
+        n = ::sendto(fd, bytes.data(), bytes.size(), MSG_FASTOPEN | MSG_NOSIGNAL,
+                     reinterpret_cast<sockaddr*>(&a.storage), a.length);
+    // Bytes that this call did not take follow as an ordinary send.
+    result.error = n < 0 ? errno : sendAll(fd, std::string_view(bytes).substr(static_cast<std::size_t>(n)), end);
+    if (result.error != 0) {
         ::close(fd);
         return result;
     }
@@ -244,7 +286,7 @@
     // keeps its default.
     if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0)
         result.dataInSyn = info.tcpi_options & TCPI_OPT_SYN_DATA;
-    readReply(fd, timeout, result);
+    readReply(fd, end, result);
     return result;
 }
 
@@ -294,10 +336,9 @@
     Address to = address(server, 53);
     if (::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to.storage), to.length) < 0)
         return std::nullopt;
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const Deadline end = deadlineAfter(timeout);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readable(fd, left)) return std::nullopt;
+        if (!readable(fd, end)) return std::nullopt;
         // A fresh 64 KiB buffer each round; datagrams under 12 bytes or with another id are
         // skipped, and the wait goes on with the time left.
         std::vector<std::uint8_t> answer(65536);
@@ -434,7 +475,8 @@
     if (::sendto(from, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&target.storage),
                  target.length) < 0)
         throw failure("cannot send a DNS answer");
-    if (!readable(to, std::chrono::seconds(10))) throw std::runtime_error("the DNS answer did not arrive");
+    if (!readable(to, deadlineAfter(std::chrono::seconds(10))))
+        throw std::runtime_error("the DNS answer did not arrive");
     char buffer[65536];
     ::recv(to, buffer, sizeof buffer, 0);
     ::close(from);
